The clipboard tests check too little of the text that Ctrl+C produces. The filter test accepts any three lines as long as the first begins correctly. The large copies are checked by their line breaks, and one of them by its last line as well, so wrong or misplaced rows in between go unnoticed. Compare the complete text in these tests. Also cover rows selected while a filter is open, a row with a check mark, warning, unshown note and unneeded substitute, copying after the table is enabled and reloaded, a second copy during a running one, and copying after an abandoned one.

The weakness is in what the assertions accept. In the filter test, the clipboard text has to contain two line breaks and begin with "First1" and a tab. That establishes that there are three lines and that the first one starts with the right person. It says nothing about who is on the second and third lines, nor about any cell after the first name.

A concrete value shows this. Twelve persons are selected and the filter text is "First1", so the rows left are persons 1, 10 and 11. Suppose the copy mixes up shown rows and rows of the data source and writes persons 1, 2 and 3 after the filter. The text still has two line breaks and still starts with "First1" and a tab, so the present checks pass. With the whole text expected, the second line has to be "First10", "Last10", an empty cell, "555-0010" and three empty cells, and the wrong copy fails.

The large copies have the same gap on a larger scale. One test counts line breaks and looks at the last line, which is person 59999, and the test that disables the table only counts line breaks. A copy done in slices is most likely to go wrong at a slice boundary, where a row can be repeated and another skipped. If person 200 is written twice and person 201 is missing, the count is unchanged and the last line is unchanged, so both tests pass today.

To compare complete texts I need the expected text for a range of persons, and writing 60,000 lines by hand is out of the question. A small fixture helper, `lines`, builds it from a first person and an exclusive end. It uses the naming that `TableWindow::add` uses: the number in the first and last name, and the telephone number padded to four digits. Person 10 gives "555-0010", and person 59999 gives "555-59999", because `rightJustified` pads short texts and leaves longer ones whole.

A helper that computes expectations can hide a mistake if it shares one with the program. Here it works from the person's number alone and never reads the model or the clipboard. I also write the filter expectation as a literal, so the cell layout is spelled out in that test without the helper. The alternative of joining `shown.text(row, column)` over all cells is tempting, but it would compare the table with itself, and a wrong text in the model would go through.

For the large texts I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two texts of 60,000 lines, which helps nobody. The line break count and the check of the last line stay beside the new comparison, because they give a short and readable hint when something is off. In the filter test the complete literal already implies both old checks, so it takes their place.

The filter test also gets a second step. Up to now the selection there is made before the filter opens, so the test never asks what happens when the user selects among the filtered rows. Selecting shown rows 1 and 2 has to copy persons 10 and 11, because those are the ones on the screen at these positions. A copy that used the shown row numbers directly would yield persons 1 and 2, and `lines(10, 12)` rules that out.

What must not end up in a copy deserves a case of its own. `TableModel::tabSeparatedText` promises the row's texts without the check box, and a substitute is meant only for a blank cell. So I take one person, check the row, give it a warning, a note and a substitute for the first name, and leave the notes title unset. The expected text is simply `lines(0, 1)`: the real first name is there, so "Instead" does not appear, and without a notes title there is no column for "Family".

The next gap is the way back from a disabled table. The tests look at disabling, but a table that stays silent after being enabled again would go unnoticed. `TableView` states that a disabled table asks nothing about rows until it is enabled and reloaded, so the new case does exactly these two steps and then selects rows 1 and 2. I select after the reload on purpose, so the test makes no claim about whether an earlier selection survives.

Starting a second copy while the first is running is also untested. `RowCopy::start` is documented to copy the new rows instead of those being copied. The test starts with all rows, confirms that the clipboard still holds "before", selects rows 5 and 6 and presses Ctrl+C again. The clipboard must then hold `lines(5, 7)`. If the old buffer were not cleared, the text would begin with persons of the first copy, and if the old loop kept running, it could overwrite the result later.

That last risk needs a check that something does not happen, and a few turns of the event loop are not convincing for so many rows. Disabling the table helps here, since it completes a pending copy at once. So the test settles, disables the table and compares again. Any remainder of the first copy would be flushed to the clipboard at that moment, and the comparison would fail without waiting for an uncertain number of turns.

The test for disabling gets a matching step at its end. Once the full text is confirmed, it puts "after" on the clipboard and lets the event loop run. If the finished copy left a scheduled turn that writes the text again, it would replace what the user has copied elsewhere in the meantime. Expecting "after" to remain pins down that a completed copy is really over.

The test in which the rows shrink stops at the marker, so it shows that the abandoned copy writes nothing but not that copying still works. I continue it with the two remaining rows and expect `lines(0, 2)`. This covers leftover state again, but by a different path: here the running copy is cancelled by the reload, whereas in the replacement case it is ended by the next start.

I leave out some behaviour on purpose. Whether a running copy goes on when only the selection changes, and whether rows shown merely as companions of a filter hit are copied, are not settled by anything I can rely on, so asserting either would be a guess. The opening comment of the tests gains the replacement rule and a word on the expected lines, so that it still describes what the cases cover. All of this concerns tests, and the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks copying the selected table rows to the clipboard with Ctrl+C. Each row becomes one line
  * in table order, with cells joined by tabs and texts as the table shows them; rows a filter hides
  * are left out. Large selections are copied over several turns of the event loop, finish at once
- * when the table is disabled, and are dropped when the rows change. The fixture puts a marker text
- * on the clipboard, so a test can tell whether anything was copied.
+ * when the table is disabled, and are dropped when the rows change or another copy starts. The
+ * fixture puts a marker text on the clipboard, so a test can tell whether anything was copied, and
+ * builds the lines that a range of persons must give.
  */
 #include "adapters/qt/DateFormat.h"
 #include "tests/adapters/qt/TableWindow.h"
@@ -31,6 +32,22 @@
     static void copy(TableWindow& shown) { shown.press(Qt::Key_C, Qt::ControlModifier); }
 
     static QString copied() { return QGuiApplication::clipboard()->text(); }
+
+    // The copy of the persons from `first` up to, but not including, `end`, with the texts that
+    // TableWindow::add gives them: person 7 has the number 555-0007, and 12345 has 555-12345.
+    static QString lines(std::size_t first, std::size_t end)
+    {
+        QString text;
+        for (std::size_t person = first; person < end; ++person) {
+            if (person > first) {
+                text += QStringLiteral("\n");
+            }
+            const QString number = QString::number(person);
+            text += QStringLiteral("First%1\tLast%1\t\t555-%2\t\t\t")
+                        .arg(number, number.rightJustified(4, u'0'));
+        }
+        return text;
+    }
 };
 
 TEST_F(TableCopy, CopiesTheTextsOfTheSelectedRowsInTheOrderOfTheTable)
@@ -74,6 +91,25 @@
         QStringLiteral("Acme\tLee Smith Junior\t\t\t\t\t%1\tFamily").arg(DateFormat().text(time)));
 }
 
+TEST_F(TableCopy, LeavesOutWhatIsNoTextOfTheRow)
+{
+    TableWindow shown(1);
+    auto& row = shown.rows.rows[0];
+    // The check mark and the warning share a column that has no text.
+    row.isChecked = true;
+    row.style.warning = {RowStyle::Warning::Sign::Loss, "Last copy"};
+    // The first name is not blank, so nothing is drawn in its place.
+    row.style.substitute = {"fname", "Instead", ""};
+    // Without a notes title, the table has no column for the note.
+    row.style.note = "Family";
+    shown.table.reloadData();
+    shown.select(0, 0);
+
+    copy(shown);
+
+    EXPECT_EQ(copied(), lines(0, 1));
+}
+
 TEST_F(TableCopy, LeavesOutRowsThatAFilterHides)
 {
     TableWindow shown(12);
@@ -86,9 +122,14 @@
 
     copy(shown);
 
-    // Three rows give two line breaks.
-    EXPECT_EQ(copied().count(u'\n'), 2);
-    EXPECT_TRUE(copied().startsWith(QStringLiteral("First1\t")));
+    EXPECT_EQ(copied(), QStringLiteral("First1\tLast1\t\t555-0001\t\t\t\n"
+                                       "First10\tLast10\t\t555-0010\t\t\t\n"
+                                       "First11\tLast11\t\t555-0011\t\t\t"));
+
+    // The second and third rows on the screen are persons 10 and 11, not 1 and 2.
+    shown.select(1, 2);
+    copy(shown);
+    EXPECT_EQ(copied(), lines(10, 12));
 }
 
 TEST_F(TableCopy, LeavesTheClipboardAloneWithoutASelection)
@@ -103,6 +144,19 @@
     // The key event is sent straight to the view instead of through the TableWindow helper.
     QCoreApplication::sendEvent(&shown.widget, &press);
     EXPECT_EQ(copied(), QStringLiteral("before")) << "the rows may not be asked about";
+}
+
+TEST_F(TableCopy, CopiesAgainOnceTheTableIsEnabledAndReloaded)
+{
+    TableWindow shown(3);
+    shown.table.setEnabled(false);
+    shown.table.setEnabled(true);
+    shown.table.reloadData();
+    shown.select(1, 2);
+
+    copy(shown);
+
+    EXPECT_EQ(copied(), lines(1, 3));
 }
 
 TEST_F(TableCopy, CopiesManyRowsInManyTurnsOfTheEventLoop)
@@ -122,6 +176,25 @@
     // 60,000 rows are joined by 59,999 line breaks.
     EXPECT_EQ(copied().count(u'\n'), static_cast<qsizetype>(kManyRows) - 1);
     EXPECT_TRUE(copied().endsWith(QStringLiteral("\nFirst59999\tLast59999\t\t555-59999\t\t\t")));
+    // Not EXPECT_EQ, which would print both of the long texts.
+    EXPECT_TRUE(copied() == lines(0, kManyRows)) << "each row once and in order";
+}
+
+TEST_F(TableCopy, ReplacesACopyThatIsStillRunning)
+{
+    TableWindow shown(kManyRows);
+    shown.widget.selectAll();
+    copy(shown);
+    ASSERT_EQ(copied(), QStringLiteral("before"));
+
+    shown.select(5, 6);
+    copy(shown);
+    EXPECT_EQ(copied(), lines(5, 7));
+
+    // Disabling the table would complete the first copy if anything of it were still pending.
+    TableWindow::settle();
+    shown.table.setEnabled(false);
+    EXPECT_EQ(copied(), lines(5, 7));
 }
 
 TEST_F(TableCopy, FinishesBeforeTheTableIsDisabled)
@@ -135,6 +208,12 @@
     shown.table.setEnabled(false);
 
     EXPECT_EQ(copied().count(u'\n'), static_cast<qsizetype>(kManyRows) - 1);
+    EXPECT_TRUE(copied() == lines(0, kManyRows)) << "each row once and in order";
+
+    // The copy is over, so it does not overwrite what is put on the clipboard later.
+    QGuiApplication::clipboard()->setText(QStringLiteral("after"));
+    TableWindow::settle();
+    EXPECT_EQ(copied(), QStringLiteral("after"));
 }
 
 TEST_F(TableCopy, StopsWhenTheRowsChange)
@@ -149,6 +228,11 @@
     TableWindow::settle();
 
     EXPECT_EQ(copied(), QStringLiteral("before"));
+
+    // The remaining rows can be copied, without any text of the abandoned copy.
+    shown.select(0, 1);
+    copy(shown);
+    EXPECT_EQ(copied(), lines(0, 2));
 }
 
 }  // namespace
